The eviction test for the raster disk cache can pass although its second picture was never stored, because a missing file looks the same as a dropped one. The test should fail and stop as soon as a picture does not reach the disk.

The test stores three pictures and takes `EXPECT_FALSE(std::filesystem::exists(cache.PathOf(second)))` as proof that the second was dropped. That check only says the file is absent at the end. The `store` lambda asserts that `Begin` and `Write` work, but after `Finish` and `Flush` it moves on without looking at the folder. `Finish` returns nothing and writes on a thread of its own, so a failure there does not reach the test. A second problem is that a failed ASSERT inside the lambda returns only from the lambda, so the test body carries on with a picture missing.

Suppose the second picture's file never gets its name while the first and third are stored normally. Today `Open(first)` succeeds, the first and third exist and the second does not, so the test is green although nothing was dropped. With an existence check right after `Flush`, `store(second)` fails at once. Suppose instead that `Begin(second)` gives a null pointer. Today the failure is recorded, yet the third picture is still stored and the check on the second still passes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that call.

I put the check in `store` rather than testing only the second picture before the third write, because the same question applies to all three and the answer is most useful next to the write that failed. An existence check by path has one weak spot: if `first` and `second` mapped to one path, the first picture's file would satisfy the check for the second. The two keys are meant to lead to separate files, so I assert that their paths differ before anything is stored. I compare them as strings, which also print plainly on failure.

The check is safe for a working cache: the test already relies on the first picture surviving the second write, and the second has just been written at that point. Looking for the file should not disturb the order of use, since `exists` does not read or modify it. Stopping early skips the final `remove_all`, but the existing `ASSERT_TRUE(found)` already behaves that way. The comment about the lambda needs to say that its callers now stop the test.

@@ -31,22 +31,26 @@
     const std::vector<uint8_t> rows(size_t{64} * 64 * 4, 0x7f);
     auto store = [&](const RasterKey& key) {
         auto pending = cache.Begin(key);
-        // A failed ASSERT here leaves only the lambda, not the whole test.
+        // A failed ASSERT here leaves only the lambda, so each call is wrapped to stop the whole test.
         ASSERT_TRUE(pending && pending->Write(0, 64, rows.data(), 64 * 4));
         cache.Finish(std::move(pending), true);
         cache.Flush();
+        // Finish reports nothing, and a file that was never made would later pass for a dropped one.
+        ASSERT_TRUE(std::filesystem::exists(cache.PathOf(key)));
         later();
     };
     // The first two keys differ only in their last field, yet must lead to separate files.
     const RasterKey first{1, 64, 64}, second{1, 64, 64, 0, 0, 0, 0, 1}, third{2, 64, 64};
-    store(first);
-    store(second);
+    // With a shared path, the first picture's file would stand in for the second's.
+    ASSERT_NE(cache.PathOf(first).string(), cache.PathOf(second).string());
+    ASSERT_NO_FATAL_FAILURE(store(first));
+    ASSERT_NO_FATAL_FAILURE(store(second));
     // Reading the first makes it the most recently used, so the third write drops the second.
     const RasterDiskCache::Found found = cache.Open(first);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found.opaque());
     later();
-    store(third);
+    ASSERT_NO_FATAL_FAILURE(store(third));
     EXPECT_TRUE(std::filesystem::exists(cache.PathOf(first)));
     EXPECT_FALSE(std::filesystem::exists(cache.PathOf(second)));
     EXPECT_TRUE(std::filesystem::exists(cache.PathOf(third)));
